When the fresh-client probe fails, its message does not say whether connecting, writing, committing or reading back went wrong, nor what came back instead of the probe value. Make the failure text say so, so that a failed reliability test points at the cause.

`ServesAFreshClient` connects, sets a probe key, commits and reads the key back. If any of these calls throws, one of two catch clauses turns the exception into a failure that holds only the exception's name or its `what()` text. All four calls share one try block, so a `COMM_FAILURE` reads the same whether it comes from opening the session or from `commit()`. The mismatch case is just as thin: it says that the probe value did not read back, although `values` is at hand and holds the answer.

I keep a `step` string, declared before the try block so that the catch clauses can still read it, and update it before each call. Giving each call its own try block would also work, but it would repeat both catch clauses four times. The first step is called connecting, because the `StoreClient` constructor probably covers both resolving the reference and starting the session, and the `runtime_error` mentioned in the catch comment comes from there.

For the mismatch, there are three ways to miss the success condition: the number of values is not one, the single value is `nullopt`, or it holds another string. Each gets its own ending after the existing sentence. The size has to be checked first, because `values[0]` can only be read once there is at least one element, and the optional has to be checked before it is dereferenced.

Suppose `commit()` raises `COMM_FAILURE`. Today the message is "a fresh client failed with COMM_FAILURE"; afterwards it ends in "while committing". If `get` returns one `nullopt`, today's text stops at "did not read back", and the new one goes on to say that the server holds no value for the key. The success condition stays as it is, and the durability and bad-input tests use the result only as true or false, so their outcomes do not change. A test of the probe itself should pin down the step name for a server that is already stopped, which should be connecting.

@@ -66,21 +66,31 @@
   // call can read back an earlier probe's value.
   static std::atomic<int> probe{0};
   std::string key = "probe-" + std::to_string(++probe);
+  // The step in progress, so that the catch clauses can say where the probe stopped.
+  const char* step = "connecting";
   try {
     StoreClient client(server);
+    step = "writing";
     client.set({{key, "alive"}});
+    step = "committing";
     client.commit();
+    step = "reading back";
     auto values = client.get({key});
     if (values.size() == 1 && values[0] == std::optional<std::string>("alive")) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the probe value did not read back";
+    auto failure = ::testing::AssertionFailure() << "the probe value did not read back: ";
+    if (values.size() != 1) return failure << "got " << values.size() << " values for one key";
+    if (!values[0]) return failure << "the server holds no value for the key";
+    return failure << "got \"" << *values[0] << "\"";
   } catch (const CORBA::Exception& e) {
     // Failures become assertion results, and the runtime_error from the constructor lands in the
     // next catch.
-    return ::testing::AssertionFailure() << "a fresh client failed with " << e._name();
+    return ::testing::AssertionFailure()
+           << "a fresh client failed with " << e._name() << " while " << step;
   } catch (const std::exception& e) {
-    return ::testing::AssertionFailure() << "a fresh client failed: " << e.what();
+    return ::testing::AssertionFailure()
+           << "a fresh client failed while " << step << ": " << e.what();
   }
 }
 
